In the tests of the "Drucker - Auswahl" dialog, a scripted step that misses its target goes unnoticed. Selecting a list position that does not exist, pressing a button the dialog lacks, or choosing a paper size that is not offered leaves the script running as if it had worked. Such a step should fail the test where it happens.

The tests should also cover more edge input: Cancel with nothing selected, "Einstellungen" pressed repeatedly without a selection, going on after the beep, job properties cancelled after an edit, and the main window's command with nothing selected or the close box used.

The scripts in these tests stand in for a person at the screen, and they act through two small helpers, `Waehle` and `Druecke`, plus the job-properties branch of `Antworten`. All three send a message and discard the answer. If the message has no effect, the script carries on, and the test either fails later at an unrelated check or passes without having exercised what its name says.

Take `Waehle(h, 7)` on a list of three queues whose first item is selected. Today the helper sends `LM_SELECTITEM` for position 7 and returns. `LM_SELECTITEM` is documented to answer `FALSE` for a bad position, but nobody reads that answer, so a following `DID_OK` would probably confirm the first queue. A script that expects that queue for another reason would then pass.

I could check the result of `LM_SELECTITEM`, but I prefer to ask the list afterwards with `Selection` and compare the answer with `i`. That states what the script needs, and it serves both branches. After a selection the answer must be the requested position, and after `LIT_NONE` it must be `LIT_NONE`. In the example above, `Selection` gives 0 where 7 is expected, and the test fails inside the helper with the number of items in the message.

`Druecke` has the same gap. `WinSendDlgItemMsg` with an id that names no control has nothing to click, and the helper only dispatches pending messages afterwards. Looking the button up with `WinWindowFromID` before the click is enough. I use `EXPECT_NE` rather than an assertion that returns early, because the remaining steps usually include the button that closes the modal dialog, and skipping them could leave the test waiting for an answer.

In `Antworten`, the loop selects every media item whose text equals `sJobPropMedia`, and then `DID_OK` is sent whenever that string is not empty. With `sJobPropMedia` set to "A55" nothing matches, yet OK is still pressed on whatever was selected before. A flag that starts as true for the cancelling case and becomes true on a match lets me report the missing medium. I keep the loop instead of switching to `std::find`, because if two items ever carried the same name the loop leaves the last one selected and a search would pick the first. The dialog is still answered after a failure, for the same reason as in `Druecke`.

With the helpers reliable, the table of ways out can take more edge input. The result of dialog 302 is 1 after OK, or after Cancel once "Einstellungen" has been pressed, and 0 otherwise. Cancel with no selection must therefore give 0 and leave "pdfplain" as the default. Two presses of "Einstellungen" without a selection should give two alarms, no job-properties dialog, a dialog that is still visible, and 1 after Cancel.

The beep must not spoil the dialog either, so two further cases go on after it. One selects item 0 and presses "Einstellungen" again, which should count one alarm and one job-properties dialog while the default stays "pdfplain". The other selects item 1 and presses OK, which should count one alarm and make "pdfletter" the default. The order matters, because the cases share the library's state from one to the next. The close-box case expects "pdfplain", so the case that changes the default has to come last.

The job-properties test has a neighbouring gap. It checks that the form becomes "na_legal_8.5x14in" after an edit of the default queue, but not what a later cancelled visit does. A cancelled `DevPostDeviceModes` leaves the driver data unchanged, so a second visit in the same opening must keep that form. I do this before the dialog closes, so the check concerns the cancel alone and not a fresh opening. Clearing `sJobPropMedia` makes `Antworten` cancel, and resetting `cJobProp` first lets the test prove that the second dialog really appeared, since an unchanged form would otherwise prove little.

In the main window test, the present scripts leave by OK and by Cancel, the latter with and without job properties. I add OK with nothing selected, "Einstellungen" with nothing selected followed by Cancel, and the close box. None of them chooses a queue, so the default "pdfletter" that the first script sets must survive them. The loop body already checks the owner and the default, that a print job can be opened, and that `SpoolEndSetup` answers 0 because setup mode has ended. The new scripts need no further checks of their own.

I leave out two cases because their outcome still has to be checked in the dialog's procedure: a double click with nothing selected, and the close box after "Einstellungen". The documented results name OK and "Abbruch" but not these combinations, and a test that guesses would pin down an assumption. The additions rest on results documented for the dialog and the layers below it, so I expect them to hold with the program as it stands.

@@ -67,11 +67,15 @@
         WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(Selection(hwndList)), MPFROMLONG(FALSE));
     else
         WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(TRUE));
-}
-
-// A push button pressed: its command reaches the dialog.
+    // A position the list does not have must not pass for a selection.
+    EXPECT_EQ(Selection(hwndList), i) << "of " << Items(hwndList).size() << " items";
+}
+
+// A push button pressed: its command reaches the dialog. A button the
+// dialog does not have fails the test.
 void Druecke(HWND hwndDlg, ULONG idButton)
 {
+    EXPECT_NE(WinWindowFromID(hwndDlg, idButton), 0u) << "no button " << idButton;
     WinSendDlgItemMsg(hwndDlg, idButton, BM_CLICK, MPVOID, MPVOID);
     PlDispatchPending();
 }
@@ -82,9 +86,14 @@
         ++cJobProp;
         const HWND hwndMedia = WinWindowFromID(hwndDlg, DID_JP_MEDIA);
         const std::vector<std::string> a = Items(hwndMedia);
+        // A medium to choose must be on offer; OK alone would change nothing.
+        bool fGefunden = sJobPropMedia.empty();
         for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] == sJobPropMedia)
+            if (a[i] == sJobPropMedia) {
                 WinSendMsg(hwndMedia, LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(TRUE));
+                fGefunden = true;
+            }
+        EXPECT_TRUE(fGefunden) << "medium not offered: " << sJobPropMedia;
         WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(sJobPropMedia.empty() ? DID_CANCEL : DID_OK),
                    MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
         return;
@@ -252,6 +261,30 @@
          0},
         {"close box", [](HWND h) { WinSendMsg(h, WM_CLOSE, MPVOID, MPVOID), PlDispatchPending(); }, 0,
          "pdfplain", 0, 0},
+        {"Cancel without selection", [](HWND h) { Waehle(h, LIT_NONE), Druecke(h, DID_CANCEL); }, 0,
+         "pdfplain", 0, 0},
+        {"Einstellungen twice without selection",
+         [](HWND h) {
+             Waehle(h, LIT_NONE);
+             Druecke(h, ID_EINSTELLUNGEN), Druecke(h, ID_EINSTELLUNGEN);
+             EXPECT_TRUE(WinIsWindowVisible(h));
+             Druecke(h, DID_CANCEL);
+         },
+         1, "pdfplain", 2, 0},
+        // After the beep a queue can still be selected, and edited or chosen.
+        {"Einstellungen with a selection after the beep",
+         [](HWND h) {
+             Waehle(h, LIT_NONE), Druecke(h, ID_EINSTELLUNGEN);
+             Waehle(h, 0), Druecke(h, ID_EINSTELLUNGEN);
+             Druecke(h, DID_CANCEL);
+         },
+         1, "pdfplain", 1, 1},
+        {"OK with a selection after the beep",
+         [](HWND h) {
+             Waehle(h, LIT_NONE), Druecke(h, ID_EINSTELLUNGEN);
+             Waehle(h, 1), Druecke(h, DID_OK);
+         },
+         1, "pdfletter", 1, 0},
     };
     for (const Case &c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -290,6 +323,12 @@
     sJobPropMedia = "Legal";
     EXPECT_EQ(Auswahl([](HWND h) {
                   Druecke(h, ID_EINSTELLUNGEN);
+                  EXPECT_STREQ(hcInfoDef.szFormname, "na_legal_8.5x14in");
+                  // Job properties cancelled afterwards take nothing back.
+                  sJobPropMedia.clear();
+                  cJobProp = 0;
+                  Druecke(h, ID_EINSTELLUNGEN);
+                  EXPECT_EQ(cJobProp, 1);
                   EXPECT_STREQ(hcInfoDef.szFormname, "na_legal_8.5x14in");
                   Druecke(h, DID_CANCEL);
               }),
@@ -454,6 +493,10 @@
         [](HWND h) { Waehle(h, 1), Druecke(h, DID_OK); },
         [](HWND h) { Waehle(h, 2), Druecke(h, DID_CANCEL); },
         [](HWND h) { Druecke(h, ID_EINSTELLUNGEN), Druecke(h, DID_CANCEL); },
+        // Nothing selected, and the close box: the default stays.
+        [](HWND h) { Waehle(h, LIT_NONE), Druecke(h, DID_OK); },
+        [](HWND h) { Waehle(h, LIT_NONE), Druecke(h, ID_EINSTELLUNGEN), Druecke(h, DID_CANCEL); },
+        [](HWND h) { WinSendMsg(h, WM_CLOSE, MPVOID, MPVOID), PlDispatchPending(); },
     };
     for (const auto &fn : aSkripte) {
         fnSkript = fn;
